When the pointer goes from a hovered button of the prize strip straight onto the bare table, the button keeps its hover picture until the pointer moves over the strip again. The add, reduce, submit, buy and explanation buttons should also go back to their normal pictures when the pointer moves over the bare table, so that the strip does not show a highlight nobody is pointing at.

A button here gets no event when the pointer leaves it, so the next mouse move on a surface around it has to put the normal picture back. For the five prize buttons that reset stands in Pic_prize_MouseMove, so it runs when the strip itself gets a move. A quick pointer, or a button near the strip's edge, can take the pointer from the button directly to the bare table. The strip then gets no move, Pic1_MouseMove runs instead, and it does not touch these buttons.

The remedy is to let both surfaces run the same reset. I move the existing checks into a helper, stripButtonsNormal, which takes the form, and call it from Pic_prize_MouseMove and Pic1_MouseMove. Calling Pic_prize_MouseMove from the table's handler would be wrong, because that function also opens or hides Pic_chipinfo from coordinates measured on the strip. Copying the checks into the table's handler would leave two lists of buttons to keep in step. A free function in the unnamed namespace is enough, since it needs nothing but the form, and the class declaration stays as it is.

The conditions have to move unchanged. Four of the buttons use hover::markedValue, which accepts any Tag whose number is not 0, while Img_chip_bt is reset only when its value is exactly 1. Another value there probably stands for a state that is not a hover, so the table must respect it as the strip does. In Pic1_MouseMove I wrap the call in platform::ignoringFailure, as neighbouring steps are wrapped, so that a run-time error in it does not stop the bar or the raised tile from being handled. The strip's own call stays without that wrapper, as its checks are today.

Take Img_buy_bt with Tag "1" and its hover picture, followed by Pic1_MouseMove(400, 300). Under the present lines the Tag stays "1" and the hover picture stays. Under the new lines the Tag becomes "0" and pic::kBuy is loaded. With Img_chip_bt at Tag "2", the same move changes nothing on that button before or after. A button whose Tag is empty or "0" is not loaded again either, so ordinary moves over the table cost five Tag checks and no picture loads.

I leave the chip panel alone on a table move. The pointer may well cross bare table on its way from the figures to that panel, and closing it there could take it away before it is reached. A test should mark each of the five buttons as hovered, call Pic1_MouseMove, and expect Tag "0" and the normal picture's source on each. It should also check that Img_chip_bt with Tag "2" is left as it was, that a panel opened by hovering is still shown after the table move, and that a move on the strip still resets the buttons.

@@ -19,6 +19,20 @@
 // The prize figures on the strip, in its twips.
 constexpr double kFiguresLeft = 350, kFiguresRight = 2160, kFiguresTop = 100, kFiguresBottom = 360;
 
+// The prize strip's hovered buttons back to their normal pictures. Both the strip and the
+// bare table ask for it: a pointer that goes from a button straight out of the strip gives
+// the strip no further move.
+void stripButtonsNormal(MainForm& f) {
+    for (auto [button, picture] :
+         {std::pair{&f.Img_add_bt, pic::kChipAdd}, {&f.Img_reduce_bt, pic::kChipReduce}}) {
+        if (hover::markedValue(*button)) hover::putNormal(*button, picture);
+    }
+    // The submit button counts as hovered only with the value 1.
+    if (common::Val(f.Img_chip_bt.tag) == 1) hover::putNormal(f.Img_chip_bt, pic::kChipSubmit);
+    if (hover::markedValue(f.Img_buy_bt)) hover::putNormal(f.Img_buy_bt, pic::kBuy);
+    if (hover::markedValue(f.Img_yan)) hover::putNormal(f.Img_yan, pic::kExplanation);
+}
+
 }  // namespace
 
 void TableWindow::Pic1_MouseMove(double x, double y) {
@@ -30,6 +44,8 @@
         hover::putNormal(*button, normal);
     }
     tableButtonsNormal();
+    // The chip panel stays as it is: only the strip's own mouse move opens or closes it.
+    platform::ignoringFailure([&] { stripButtonsNormal(f); });
     barButtonsNormal(-1);
     lowerRaisedTile(x, y);
     platform::ignoringFailure([&] {
@@ -139,13 +155,7 @@
         // Only a panel opened by hovering closes; one opened another way stays.
         chips.hide();
     }
-    for (auto [button, picture] :
-         {std::pair{&f.Img_add_bt, pic::kChipAdd}, {&f.Img_reduce_bt, pic::kChipReduce}}) {
-        if (hover::markedValue(*button)) hover::putNormal(*button, picture);
-    }
-    if (common::Val(f.Img_chip_bt.tag) == 1) hover::putNormal(f.Img_chip_bt, pic::kChipSubmit);
-    if (hover::markedValue(f.Img_buy_bt)) hover::putNormal(f.Img_buy_bt, pic::kBuy);
-    if (hover::markedValue(f.Img_yan)) hover::putNormal(f.Img_yan, pic::kExplanation);
+    stripButtonsNormal(f);
 }
 
 void TableWindow::bt_prizesort_MouseMove(int, int, double, double) {
